The wizard tests never press Finish successfully after another output folder has been picked, so an executable written beside the archive instead would go unnoticed. Cover that case, and also check that finishing with the default folder leaves the unrelated folder empty.

Page two lets the user replace the default output folder through the directory box, and Finish then starts zip2exe. The test that waits for a finished executable checks `made`, which is the file in the archive's own folder. With that setup, the default output folder and the archive's folder are the same place. If the wizard handed the converter the archive's folder and ignored the one picked on page two, that test would still pass. The output field could show the right path while the file goes elsewhere.

I want a case in which the two folders differ and the result is judged by the file on disk. Comparing the converter's arguments would be an alternative, but it needs the child process to be caught while it runs, and it says less about where the executable ends up. The new test therefore accepts `zip_`, answers the directory box with `dir_ + "/other"`, presses Finish and expects no message. The default-folder test gains the mirror check that `/other` is still empty once its executable exists.

Suppose `dir_` is `/tmp/t`. With the default folder, finishing gives `/tmp/t/in/A.exe`, which is the outcome the present check on `made` accepts, and now `/tmp/t/other` must also be empty. After `/tmp/t/other` is picked, the new test requires `/tmp/t/other/A.exe` and rejects `/tmp/t/in/A.exe`. A wizard that ignored the picked folder would pass the present check on `made` but fail the new test.

The converter runs as a separate process, so the new test has to wait for the file. `QTest::qWaitFor` does this in one statement with a limit of 10000 ms, and it returns as soon as the file exists. The check for a stray file beside the archive comes after that wait, because before it an absent file would prove nothing. The wizard itself needs no change: it already keeps the output folder as state of its own, separate from the archive's path.

@@ -182,6 +182,24 @@
     EXPECT_TRUE(OnPage(2));
 }
 
+TEST_F(WizardTest, FinishWritesIntoTheChosenOutputDirectory)
+{
+    Next(zip_);
+    // The directory box moves the output away from the archive's own folder.
+    WhenModalShown([this](QWidget *modal) {
+        static_cast<TFormDirBox *>(modal)->GoToDirectory(dir_ + "/other");
+        Child<QPushButton>(modal, "ButtonOK")->click();
+    });
+    wizard_.ButtonOutputdir->click();
+    Next();
+    EXPECT_EQ(ui_.Log.Messages, std::vector<std::string>{});
+    const fs::path made = dir_ + "/other/A.exe";
+    // Waits up to ten seconds for the converter to write the executable.
+    ASSERT_TRUE(QTest::qWaitFor([&made] { return fs::exists(made); }, 10000));
+    // No executable may land beside the archive.
+    EXPECT_FALSE(fs::exists(dir_ + "/in/A.exe"));
+}
+
 TEST_F(WizardTest, InputDialogFillsTheFieldOnly)
 {
     // The queued answer for the next file dialog; the log also records the request the wizard
@@ -218,6 +236,8 @@
     ASSERT_TRUE(fs::exists(made));
     // The new file must be executable by its owner.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
+    // The output folder is the archive's own here, so the other folder gets nothing.
+    EXPECT_TRUE(fs::is_empty(dir_ + "/other"));
 }
 
 // The NUL-separated items of /proc/PID/FILE.
